The round head picture tests only round a picture of a single colour. A result that is mirrored, flipped or shifted by a pixel therefore still passes, although a real face would be visibly wrong. The centre check reads only alpha and blue, so red and green could be swapped unnoticed, and the check that the source is untouched reads only the alpha of one corner. Please make the tests show that the content of the picture stays in place, at both the square and the wide size, and that the colours of result and source are kept. The existing checks must stay.

The round picture test takes a picture from `Solid`, converts it with `BitmapToGdiplus`, rounds it with `MakeRoundBitmap`, converts it back with `GdiplusToBitmap` and reads single pixels of the result. `Solid` sets one source colour, 0.2, 0.4, 0.8, and calls `cairo_paint`, so every pixel of the source is the same. That is enough to check the shape of the ellipse, but it says nothing about where the content of the picture ends up.

The contract in `round_image.h` is stronger than that. It promises the source inside the ellipse and transparency outside. With a uniform source, a result that mirrors the picture, turns it upside down or moves it by one pixel has the same colours at the points the test reads. For a head picture this is the most visible kind of mistake, so it deserves a check of its own.

The colour checks have a similar gap. At the centre the test reads alpha, expected to be 255, and blue, expected to be 204. The source has red 51 and green 102 there. If a conversion exchanged those two channels, the centre would be 102, 51, 204 and both current expectations would still hold. Comparing the whole centre pixel with the same pixel of the source closes that gap, and I keep the two existing expectations because they name the failing channel directly.

The last expectation in the loop has the same weakness. It states that the source is untouched, yet it reads only the alpha of pixel (0, 0). A source overwritten with some other opaque colour would satisfy it. Expecting `RGBA(51, 102, 204, 255)` at that corner ties it to the colour that was painted. The values follow from 0.2, 0.4 and 0.8 in 8 bits, so the comment in `Solid` should give all three and not just blue.

For the placement I need a source whose parts differ. Four quarters in plain colours are the simplest such picture: red and green on top, blue and white below. A horizontal mirror, a vertical flip and a half turn each move a different colour into the top left quarter, so one picture tells them apart. Using only 0 and 1 as channel values also means the expected bytes are exactly 0 or 255, with no rounding to argue about. A gradient would show shifts as well, but its expected values would depend on interpolation.

I considered making `Solid` itself draw the quarters. The centre expectation of blue 204 depends on its uniform colour, though, so that would mean rewriting or losing a check. A separate `Quartered` function beside it leaves the shape test with the picture it was written for. The new test should run at the same two sizes, 100 by 100 and 200 by 100, so I move those sizes out of the shape test into one shared array, `kPictureSizes`, instead of repeating them.

The new test also needs the three calls in a row, but it is not interested in which of them fails. A small `Rounded` function in the `RoundImage` fixture serves that. `NullInNullOut` already establishes that each step returns an empty result for null input, so a failure on the way arrives as null and one `ASSERT_TRUE` catches it. The shape test keeps its own calls, since its separate assertions after each step are checks that should not disappear.

The points to read must lie safely inside the ellipse, away from the smoothed edge. A quarter of the way in from both sides gives 0.25 + 0.25 = 0.5 in the ellipse equation, well below 1, for either size. On 100 by 100 the top left point is (25, 25), and it must be red. If the result were mirrored left to right, that pixel would be green and the new test would fail, whereas the uniform picture would give 51, 102, 204 there either way.

Those four points would not notice a shift of one pixel, because each lies far from its neighbouring quarters. So I also read the two pixels that meet diagonally at the centre. On 100 by 100, (49, 49) is the last red pixel and (50, 50) is the first white one. Content moved one pixel to the right would put blue at (50, 50), and content moved one pixel to the left would put green at (49, 49). Both sizes are even, so the halves fall on whole pixels and the rectangles in the source have no blended borders.

The exact comparison at that seam assumes that the rounding paints the source at its own size without resampling, which is what a picture of the same size calls for. The implementation probably does just that, as the current exact expectation of 204 at the centre suggests, though a uniform picture cannot prove it. Nothing in the program itself has to change for this, and the null tests are unaffected.

@@ -128,12 +128,24 @@
   EXPECT_EQ(list->GetCurSel(), 0);
 }
 
-class RoundImage : public UiTest {};
+class RoundImage : public UiTest {
+ protected:
+  // Out of the toolkit, rounded and back again; null when one of the three steps fails.
+  static SAutoRefPtr<IBitmap> Rounded(IBitmap* src) {
+    CGdipBitmapPtr g = BitmapToGdiplus(src);
+    CGdipBitmapPtr round = MakeRoundBitmap(g.get());
+    return GdiplusToBitmap(round.get());
+  }
+};
+
+// The square size checks a circle; 200 by 100 checks an ellipse of the same height.
+struct PictureSize { int w, h; };
+constexpr PictureSize kPictureSizes[] = {{100, 100}, {200, 100}};
 
 SAutoRefPtr<IBitmap> Solid(int w, int h) {
   SAutoRefPtr<IBitmap> bmp = IBitmap::Create(w, h);
   cairo_t* cr = cairo_create(bmp->Surface());
-  // Blue at 0.8 becomes 204 in 8 bits, the value the round test reads at the centre.
+  // 0.2, 0.4 and 0.8 become 51, 102 and 204 in 8 bits, the values the round test expects.
   cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -142,10 +154,26 @@
   return bmp;
 }
 
+// Red and green on top, blue and white below: a moved or mirrored picture shows. Even sizes only,
+// so the quarters meet on whole pixels.
+SAutoRefPtr<IBitmap> Quartered(int w, int h) {
+  SAutoRefPtr<IBitmap> bmp = IBitmap::Create(w, h);
+  cairo_t* cr = cairo_create(bmp->Surface());
+  const struct { int x, y; double r, g, b; } quarters[] = {
+      {0, 0, 1.0, 0.0, 0.0}, {w / 2, 0, 0.0, 1.0, 0.0},
+      {0, h / 2, 0.0, 0.0, 1.0}, {w / 2, h / 2, 1.0, 1.0, 1.0}};
+  for (const auto& q : quarters) {
+    cairo_set_source_rgb(cr, q.r, q.g, q.b);
+    cairo_rectangle(cr, q.x, q.y, w / 2, h / 2);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(bmp->Surface());
+  return bmp;
+}
+
 TEST_F(RoundImage, SquareBecomesACircleAndWideBecomesAnEllipse) {
-  struct Case { int w, h; };
-  // The square case checks a circle; 200 by 100 checks an ellipse of the same height.
-  for (const Case c : {Case{100, 100}, Case{200, 100}}) {
+  for (const PictureSize c : kPictureSizes) {
     SCOPED_TRACE(c.w);
     SAutoRefPtr<IBitmap> src = Solid(c.w, c.h);
     CGdipBitmapPtr g = BitmapToGdiplus(src.get());
@@ -162,14 +190,35 @@
     // The centre stays opaque and keeps the source's blue of 204.
     EXPECT_EQ(GetAValue(out->GetPixel(c.w / 2, c.h / 2)), 255);
     EXPECT_EQ(GetBValue(out->GetPixel(c.w / 2, c.h / 2)), 204);
+    // Red and green are kept as well.
+    EXPECT_EQ(out->GetPixel(c.w / 2, c.h / 2), src->GetPixel(c.w / 2, c.h / 2));
     // On the ellipse's axes, just inside its edge: opaque; the edge itself is smoothed.
     EXPECT_EQ(GetAValue(out->GetPixel(2, c.h / 2)), 255);
     EXPECT_EQ(GetAValue(out->GetPixel(c.w / 2, 2)), 255);
     // A tenth in is outside: on 100 by 100, (10,10) is 56.6 from the centre against a radius of
     // 50; on 200 by 100, (20,10) gives 0.64 + 0.64 = 1.28, which is more than 1.
     EXPECT_EQ(GetAValue(out->GetPixel(c.w / 10, c.h / 10)), 0);
-    // The source is untouched.
+    // The source is untouched: its corner is still opaque and has the colour it was painted in.
     EXPECT_EQ(GetAValue(src->GetPixel(0, 0)), 255);
+    EXPECT_EQ(src->GetPixel(0, 0), RGBA(51, 102, 204, 255));
+  }
+}
+
+TEST_F(RoundImage, ThePictureInsideTheEllipseStaysInPlace) {
+  for (const PictureSize c : kPictureSizes) {
+    SCOPED_TRACE(c.w);
+    SAutoRefPtr<IBitmap> src = Quartered(c.w, c.h);
+    SAutoRefPtr<IBitmap> out = Rounded(src.get());
+    ASSERT_TRUE(out);
+    // The middle of each quarter gives 0.25 + 0.25 = 0.5, well inside the ellipse.
+    const int left = c.w / 4, right = c.w * 3 / 4, top = c.h / 4, bottom = c.h * 3 / 4;
+    EXPECT_EQ(out->GetPixel(left, top), RGBA(255, 0, 0, 255));
+    EXPECT_EQ(out->GetPixel(right, top), RGBA(0, 255, 0, 255));
+    EXPECT_EQ(out->GetPixel(left, bottom), RGBA(0, 0, 255, 255));
+    EXPECT_EQ(out->GetPixel(right, bottom), RGBA(255, 255, 255, 255));
+    // The last red and the first white pixel meet at the centre: not even one pixel of shift.
+    EXPECT_EQ(out->GetPixel(c.w / 2 - 1, c.h / 2 - 1), RGBA(255, 0, 0, 255));
+    EXPECT_EQ(out->GetPixel(c.w / 2, c.h / 2), RGBA(255, 255, 255, 255));
   }
 }
 
